When pending ids are fetched in a batch, fetchPending takes them off the item's list before the request goes out. If the request cannot be sent, or a wait is given up because its window or automation client has gone or the time limit has passed, those ids are not put back. The link to the missing rows also still says that a fetch is under way. A later fetch then skips those ids, so messages can stay missing from the outline. After such a failure the item should again list the ids in their old order, and its link should no longer claim a fetch.

A call to fetchPending with a negative index takes up to kPendingBatch ids off the front of the list and writes them into the request body. It removes them with RemoveAt and deletes the list if nothing is left. Only then does it set kStateFetching, mark the link kLinkRequested and call sendPendingFetch. From that point the ids exist only in the body, which is a local variable.

If sendPendingFetch returns FALSE, the code clears kStateFetching and returns FALSE, and nothing else is undone. Take an item that lists 11, 12, 13, 14 and 15, with a batch limit of at least five and its link at kLinkNotLoaded. After the failed send it has no list at all, and its link reads kLinkRequested. The next call finds no list and returns TRUE, which according to the function's own comment means there was nothing to ask. The caller is told all is well while five rows are missing.

The wait has the same hole. When platformCallerGone() or owner.windowGone() is true, the loop calls cancelPendingFetch and breaks, and the timeout path cancels and then closes the session. In neither case does fetchPending return the batch to the item. Closing a window during a slow load is ordinary use, so this is the likelier way to lose rows. A request by index does not lose its id, because that id stays listed, but its link is left at kLinkRequested in the same way.

The simplest idea would be to leave the ids on the list until the answer arrives. That does not fit the way answers are handled: the reply code calls movePendingIdsAfter on the requester with the index of the request. With a negative index, that function passes on everything still listed, so ids left in place would travel to the last fetched item although their records had just arrived. The batch therefore has to leave the list before sending, and something has to remember it.

Removing the batch just after a successful send is no better. sendPendingFetch belongs to the session, and an implementation may answer before it returns, as a test fake easily can. The reply would then see the old list. Taking the ids first and undoing on failure keeps the order of events that the session meets today.

A local copy inside fetchPending would cover a failed send, but not every wait. A call without wait sends the request and returns FALSE. A later call with wait finds kStateFetching set and joins that request, provided some ids are still listed. If that second wait is given up, it cancels a request whose batch it never saw. So I keep a small note per item, a PendingRequest with the ids taken and the former link code, in a list local to this file. Whichever call gives up can find it there.

The note must not outlive its item, so the destructor calls forgetRequest before anything else can go wrong with the pointer. The list head is a bare pointer rather than a container object, because some items are probably deleted while static objects are being torn down at exit, and a bare pointer is still usable then. CItem itself gains no field, so its declaration stays as it is.

An answered request needs no undoing, so its note must go too. The wait drops it once the loop ends with kStateFetching clear. For a request that nobody waited for, noteRequest sweeps the list when the next request starts and deletes every note whose item no longer has that bit. It also replaces any older note of the same item, so an old batch cannot be given back in place of a newer one.

undoRequest inserts the ids from position 0 in the order they were taken, because the batch came off the front and the order of the list is the order of the rows. mergePendingIds is not suited to this, since it is probably meant for ids that follow those already listed. If the list was deleted when it ran empty, a new one is made. Suppose 11 and 12 are in flight and a neighbour passes on 30: the undo gives 11, 12, 30. If the neighbour passes on 12 instead, only 11 is inserted in front and 12 is not listed twice.

The link goes back to its former code only if it still reads kLinkRequested. If a node has been joined there in the meantime, or the session has set another code, that newer value is kept. A link that already led to a node when the request began is left alone, as it is now. In the first example the item ends with 11 to 15 listed and its link at kLinkNotLoaded, so the next call sends the same five ids again.

In the wait, the undo comes before cancelPendingFetch. Cancelling may make the session notify windows, and code that runs from there should already find the ids listed and the link corrected. I leave clearing kStateFetching after a cancel to the session, as today. The cancelled job probably does that, but it should be checked, because a bit left set would keep the returned ids from being asked for. The timeout path still closes the session after cancelling, and the path for a vanished window or client still does not.

Since fetchPending would otherwise grow in the middle, I split it along its two phases. beginRequest writes the body and records what it changes, and waitForPending runs the message loop and has a single place where a wait is given up. The body keeps its format: the byte 1, the count, then the ids. The idle counter, the toolbar update every 500 idle passes and the final return expression also stay. Dropping an item's list happens in three functions, so it becomes one small helper that movePendingIdsAfter and passPendingIds share.

One effect deserves attention in callers. After a failed batch the list is no longer empty, so a loop that repeats until the list is gone and ignores the FALSE result would now spin, where it used to finish by losing ids. Requests by index already keep their id listed after a failure, so callers probably respect the result, but the ones that pass -1 are worth checking.

Tests should use a session whose sendPendingFetch returns FALSE and check the ids, their order, the link code and the cleared bit, then let a second call succeed and compare the body. Another should give up a wait through a vanished window, both for a request sent by that same call and for one sent earlier without wait with ids left over. A neighbour's ids merged in flight should come after the returned batch. Finally, an answered request followed by a later abandoned one must return only the later batch.

@@ -3,8 +3,9 @@
  * the tree and asking for ids the server named without records. unflatten takes the author from
  * the session's cache or leaves its id pending. fetchPending can pump messages until
  * kStateFetching clears, and that bit also keeps passPendingIds from moving a list during a
- * request. Raw links may hold codes instead of pointers, so isNode must pass before one is
- * followed.
+ * request. What a request took off its item is noted until the outcome is known, so that one that
+ * cannot be sent, or whose wait is given up, is undone. Raw links may hold codes instead of
+ * pointers, so isNode must pass before one is followed.
  */
 #include "items/item.h"
 
@@ -24,6 +25,32 @@
 namespace {
 ItemFaultReporter faultReporter = nullptr;
 bool secondChildMissSeen = false;
+
+// What fetchPending changed on an item for the request under way.
+struct PendingRequest {
+  CItem* item = nullptr;
+  // The batch taken off the front of the list, in its order. Empty when one id was asked for by
+  // index, as that id stays listed.
+  CDWordArray taken;
+  // What the link held before it became kLinkRequested.
+  CItem* formerLink = linkCode(kLinkNotLoaded);
+  PendingRequest* next = nullptr;
+};
+// A bare pointer, so that it is still usable for items deleted while static objects go at exit.
+PendingRequest* pendingRequests = nullptr;
+
+// Takes the item's note out of the list and hands it to the caller; null when there is none.
+PendingRequest* takeRequest(const CItem* item) {
+  for (PendingRequest** p = &pendingRequests; *p; p = &(*p)->next) {
+    if ((*p)->item != item) continue;
+    PendingRequest* found = *p;
+    *p = found->next;
+    return found;
+  }
+  return nullptr;
+}
+
+void forgetRequest(const CItem* item) { delete takeRequest(item); }
 }  // namespace
 
 void setItemFaultReporter(ItemFaultReporter reporter) { faultReporter = reporter; }
@@ -37,6 +64,7 @@
 
 CItem::~CItem() {
   setAuthor(nullptr);
+  forgetRequest(this);
   // Only links that still point at this item are changed, so a neighbour already joined to another
   // node keeps its link. The children are not deleted; they just lose their parent.
   if (!isDetached()) {
@@ -189,9 +217,117 @@
   return -1;
 }
 
+namespace {
+// A container's pending ids stand for its children, those of other kinds for the siblings after it.
+CItem*& pendingLink(CItem* item) {
+  return item->isContainer() ? item->firstChildLink() : item->nextSiblingLink();
+}
+
+void dropPendingList(CItem* item) {
+  CDWordArray* list = item->getPendingList();
+  item->setPendingList(nullptr);
+  delete list;
+}
+
+// A fresh note for the item. Notes of requests that were answered without anyone waiting go here,
+// and so does an older note of the same item.
+PendingRequest* noteRequest(CItem* item) {
+  for (PendingRequest** p = &pendingRequests; *p;) {
+    PendingRequest* old = *p;
+    if (old->item != item && old->item->hasState(kStateFetching)) {
+      p = &old->next;
+      continue;
+    }
+    *p = old->next;
+    delete old;
+  }
+  PendingRequest* request = new PendingRequest;
+  request->item = item;
+  request->next = pendingRequests;
+  pendingRequests = request;
+  return request;
+}
+
+// Writes the request body and marks the item as fetching. A batch leaves the list before it is
+// sent, because the answer passes on whatever is still listed.
+void beginRequest(CItem* item, int index, CFlat& body) {
+  CDWordArray* list = item->getPendingList();
+  PendingRequest* request = noteRequest(item);
+  body.putByte(1);
+  if (index < 0) {
+    int n = std::min(list->GetSize(), kPendingBatch);
+    body.putNumber(n);
+    for (int i = 0; i < n; ++i) {
+      body.putLong((*list)[i]);
+      request->taken.Add((*list)[i]);
+    }
+    list->RemoveAt(0, n);
+    if (list->GetSize() == 0) dropPendingList(item);
+  } else {
+    body.putNumber(1);
+    body.putLong((*list)[index]);
+  }
+  item->setState(kStateFetching);
+  // A link that already leads to a node is kept.
+  CItem*& link = pendingLink(item);
+  if (!isNode(link)) {
+    request->formerLink = link;
+    link = linkCode(kLinkRequested);
+  }
+}
+
+// Puts the batch back at the front of the list and the link back to its former code. Ids that
+// were listed again meanwhile are not doubled, and a link that has changed since is kept.
+void undoRequest(CItem* item) {
+  PendingRequest* request = takeRequest(item);
+  if (!request) return;
+  const int count = request->taken.GetSize();
+  if (count > 0 && !item->getPendingList()) item->setPendingList(new CDWordArray);
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    const DWORD id = request->taken[i];
+    if (item->findPendingId(id) < 0) item->getPendingList()->InsertAt(at++, id);
+  }
+  CItem*& link = pendingLink(item);
+  if (linkValue(link) == kLinkRequested) link = request->formerLink;
+  delete request;
+}
+
+// Pumps messages until the item's request is answered or the wait is given up, no matter which
+// call sent the request. The caller holds a handle on the item, so the loop cannot free it.
+BOOL waitForPending(CItem* item, CItemSession* session, HWND window) {
+  CWindowWait owner(window, nullptr, nullptr);
+  DWORD start = GetTickCount();
+  DWORD limit = session->requestTimeoutMs() * 2;
+  session->enterBusy();
+  unsigned idle = 0;
+  while (item->hasState(kStateFetching) && !session->isClosing()) {
+    // The automation client that asked has gone, or the window the rows
+    // were for: no one waits any more, and the server hears so.
+    const bool abandoned = platformCallerGone() || owner.windowGone();
+    if (!abandoned) {
+      // While pumpMessage returns true the loop goes straight back to its conditions; only the
+      // other passes count as idle and test the timeout.
+      if (session->pumpMessage()) continue;
+      if (++idle % 500 == 0) session->updateToolbar();
+      if (!session->timedOut(start, limit)) continue;
+    }
+    // Undone first, so that whatever the cancelling sets off finds the ids listed.
+    undoRequest(item);
+    session->cancelPendingFetch(item);
+    if (!abandoned) session->close();
+    break;
+  }
+  if (!item->hasState(kStateFetching)) forgetRequest(item);
+  session->leaveBusy();
+  return !session->isClosing() && !owner.windowGone();
+}
+}  // namespace
+
 // A negative index takes a batch off the front of the list; any other asks for that one id, which
 // stays listed. TRUE means there was nothing to ask, or a wait ended with session and window still
-// there. Without wait, a request just sent or already under way gives FALSE.
+// there. Without wait, a request just sent or already under way gives FALSE. A batch that could not
+// be sent, or whose wait was given up, is back at the front of the list afterwards.
 BOOL CItem::fetchPending(CItemSession* session, BOOL wait, int index, HWND window) {
   CDWordArray* list = getPendingList();
   if (!list || !session) return TRUE;
@@ -200,56 +336,14 @@
   if (!hasState(kStateFetching)) {
     if (index >= list->GetSize()) return TRUE;
     CFlat body;
-    body.putByte(1);
-    if (index < 0) {
-      int n = std::min(list->GetSize(), kPendingBatch);
-      body.putNumber(n);
-      for (int i = 0; i < n; ++i) body.putLong((*list)[i]);
-      list->RemoveAt(0, n);
-      if (list->GetSize() == 0) {
-        setPendingList(nullptr);
-        delete list;
-      }
-    } else {
-      body.putNumber(1);
-      body.putLong((*list)[index]);
-    }
-    setState(kStateFetching);
-    // A container's pending ids stand for its children, those of other kinds for the siblings
-    // after it. A link that already leads to a node is kept.
-    CItem*& link = isContainer() ? firstChild_ : nextSibling_;
-    if (!isNode(link)) link = linkCode(kLinkRequested);
+    beginRequest(this, index, body);
     if (!session->sendPendingFetch(this, body, index)) {
       clearState(kStateFetching);
+      undoRequest(this);
       return FALSE;
     }
   }
-  if (!wait) return FALSE;
-  // The caller holds a handle on this item, so the loop cannot free it.
-  CWindowWait owner(window, nullptr, nullptr);
-  DWORD start = GetTickCount();
-  DWORD limit = session->requestTimeoutMs() * 2;
-  session->enterBusy();
-  unsigned idle = 0;
-  while (hasState(kStateFetching) && !session->isClosing()) {
-    if (platformCallerGone() || owner.windowGone()) {
-      // The automation client that asked has gone, or the window the rows
-      // were for: no one waits any more, and the server hears so.
-      session->cancelPendingFetch(this);
-      break;
-    }
-    // While pumpMessage returns true the loop goes straight back to its conditions; only the other
-    // passes count as idle and test the timeout.
-    if (session->pumpMessage()) continue;
-    if (++idle % 500 == 0) session->updateToolbar();
-    if (session->timedOut(start, limit)) {
-      session->cancelPendingFetch(this);
-      session->close();
-      break;
-    }
-  }
-  session->leaveBusy();
-  return !session->isClosing() && !owner.windowGone();
+  return wait ? waitForPending(this, session, window) : FALSE;
 }
 
 // With index 2 of five ids, those at 3 and 4 go to the other item, 0 and 1 stay, and the one at 2
@@ -260,8 +354,7 @@
   if (index + 1 < list->GetSize())
     mergePendingIds(to, list->GetData() + index + 1, list->GetSize() - index - 1);
   if (index <= 0) {
-    setPendingList(nullptr);
-    delete list;
+    dropPendingList(this);
   } else {
     list->SetSize(std::min(index, list->GetSize()));
   }
@@ -273,6 +366,5 @@
   CItem* target = isNode(prevSibling_) ? prevSibling_ : isNode(parent_) ? parent_ : nullptr;
   if (!target) return;
   mergePendingIds(target, list->GetData(), list->GetSize());
-  setPendingList(nullptr);
-  delete list;
-}
+  dropPendingList(this);
+}
